When someone edits a field of several lines, the status report repeats the content with its line breaks, so a message meant for a single line is broken apart. Show the content on one line, with a visible mark where each line break was.

On every `ChangeEvent`, the listener builds a message from `label_` and, unless the field is secure, the result of `getContent()`, and passes it to `page_.say`. The content goes in verbatim. That suits a field of one line, but a field that accepts several lines also holds line feeds, and these end up in the message. The status text probably breaks at them as any other text does, so whatever follows the first break lands below the line meant for it.

I want the report to stay on one line and still show the structure of what was typed. Replacing a line feed with a plain space would do the first but hide the second: a user who presses Enter at the end of the text would hardly see the report change. A pilcrow followed by a space makes the break visible and keeps the neighbouring words apart. Showing only the content up to the first break would be simpler, but then edits in later paragraphs would go unreported.

For a field labelled "Comments" that holds "One.\nTwo", the message today is "Comments: One.\nTwo"; it becomes "Comments: One.¶ Two". An empty line between paragraphs gives two marks, so "One.\n\nTwo" is reported as "One.¶ ¶ Two" after the label. A field labelled "Name" that holds "Anna" still gives "Name: Anna". Going through the content byte by byte is safe for UTF-8, because a line feed byte never occurs inside a longer sequence, so accents and emoji come through intact.

The conversion belongs in the change listener rather than in `say`, because the user's content enters the message there; the commit message carries only the label and fixed words. Secure fields must keep reporting just " was changed", without their content being read for the message. A test should pin down the single break, the double break, content without a break, and the secure case.

@@ -32,6 +32,19 @@
 constexpr float kTextSize = 15;
 constexpr double kLargestScale = 1.5;  // of texts, which the height of a field allows
 
+// Returns a content as a single line, with a mark in place of each line break.
+std::string onOneLine(const std::string& content) {
+    std::string line;
+    for (const char character : content) {
+        if (character == '\n') {
+            line += "¶ ";
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // Highlights the frame of the field that has the keyboard, and reports what the user does.
@@ -47,7 +60,10 @@
                     const InputText::ChangeEvent&) override {
         const auto input = std::dynamic_pointer_cast<InputText>(object);
         // Secure fields report only that they changed, never their content.
-        page_.say(label_ + (input->isSecure() ? " was changed" : ": " + input->getContent()));
+        // The others may have several lines, but the status has only one.
+        const std::string change =
+            input->isSecure() ? " was changed" : ": " + onOneLine(input->getContent());
+        page_.say(label_ + change);
     }
     void operator()(const std::shared_ptr<DisplayObject>&, const InputText::CommitEvent&) override {
         page_.say(label_ + " was committed");
